The archive sweep tests mostly look at runs that delete a guest, and say little about what a later run does. Please cover these cases:

- a run that finds no guest due, with debug mode on and off
- a guest kept by one run that becomes due because time passes or the archive days are shortened
- a guest whose deletion failed and then becomes possible
- a due guest without an extension, met again by the next run
- two archived guests of the same room, of whom one is due

The service repeats this sweep, so mistakes between runs would otherwise go unnoticed. Existing checks must stay as strict as they are.

The sweep is periodic work driven by the service's timers, so its usual situation is not a single run over fresh data. It is a run that follows another one, often with nothing to delete. The checks I am looking at mostly stop after the run that deletes something. I want to follow the same guests into the next run and state what that run writes and whom it keeps.

The case with seven archive days shows the gap. It lists the whole log of one run, ending with "Archived rooms sweep complete", checks that no event was written, and stops. At that point the six-day guest and the in-house guest are still on the server, which is a good starting point for a run with nobody due. Today a sweep that repeated a deletion line or waited for synchronisation without deleting anything would pass this case.

In that state, a second run should write two lines: the "Searching for archived rooms to delete" line and the closing line. I can expect this because the first run's log already contains both, with everything between them belonging to the deleted guest. The fake clock should not move, since the wait belongs to a deletion. I place this before the existing event check, so that this check then covers both runs.

Asking what one run wrote needs the number of log lines before it. The debug mode case does this by hand: it stores `linesBefore`, runs the sweep and takes `logLines().mid(linesBefore)`. Several of the new checks need the same thing, so I move it into a fixture member, `linesOfOneRun`, and use it there too. The alternative is to filter the whole log with `sweepLines()`, but that mixes all the runs of a test and cannot show that one particular run was silent.

With debug mode off, the present check expects exactly two lines for the guest of room 105: the finding and the deletion. For that run `linesOfOneRun` returns the same two lines, so the expectation keeps its strength. A further run has only the `notYet` guest left, who is not due, and should return an empty list. This matters in practice, because a sweep that logs on every idle run would fill the log of a hotel that has debug mode switched off.

The next need is a guest who is kept at first and deleted later. I archive a guest of six days, which is 518400 seconds, and sweep with the fixture's seven archive days, or 604800 seconds. The guest stays. I then advance the clock by one day less ten seconds, which makes the age 604790 seconds, and the guest must still stay. After ten more seconds the age is exactly 604800 seconds and the next run must delete the guest.

The setting can change between runs as well as the clock. In the same test I set `MailboxArchiveDays` to 30 and archive one guest of 20 days and one of 31. The first run must delete only the older one. With the setting lowered to 14, the next run must delete the 20-day guest too. A sweep that held on to the archive days from an earlier run would fail here. I assign the field on `serviceState.settings` directly, because reading the setting from the registry is a separate concern.

One room can also have several archived guests. I create two for room 101, checked out eight and two days ago, plus an in-house guest in the same room. The archived aliases share the room number and differ in the check-out seconds. After the sweep, the later archived guest and the in-house guest must remain, the later guest's extension must be unchanged, and the single deletion line must end with the earlier guest's alias. This protects against a deletion that picks its guest by room number.

The failed deletion case currently ends with the second run, where the count of `kDeleteFailed` events reaches 2. That proves the sweep tries again, but not that trying again ever succeeds. Dropping the `keep_stuck` trigger removes the obstacle, and the next run should then delete the guest, write one deletion line for its alias and leave the event count at 2. I prefer dropping the trigger to changing the guest's name, because it leaves the guest's own data exactly as the failed attempts left it.

The guest without an extension is reported on every pass, which gives three events when two other guests are deleted in the same run. On the next run no other guest is due, so there is only one pass. I expect one more error line in that run, four events in total, and the guest still on the server. This separates reporting per pass from reporting per run, which the figure of three alone does not make obvious to a reader.

Time needs some care. The fixture's clock starts on 2 March 2026 at 14:05:09, and the new cases reach back at most 31 days and forward by one day. Changes to or from daylight saving time should therefore not fall between a check-out and the sweep in common time zones. I stay ten seconds short of the limit instead of one, so that a small clock movement while a guest is created would not decide the result.

Nothing in the sweep has to change for this, and no other test support does either. The new expectations build on texts and waits that the present checks already rely on. What the cases should pin down is that a run with nobody due deletes nothing, that each run judges guests by the current clock and setting, and that a failure does not prevent a later deletion. I leave out slow directory synchronisation, because how the deletion polls its ticket still has to be checked and belongs with the tests of the deletion itself.

@@ -52,6 +52,13 @@
     }
     // The sweep's own lines (1013), without DeleteGuest's debug lines.
     QStringList sweepLines() { return logLines().filter(QRegularExpression(QStringLiteral("^1013,|^1015,ROOM_DELETE_DEBUG,,"))); }
+
+    // Runs the sweep once and returns the lines that this run alone wrote to the log.
+    QStringList linesOfOneRun() {
+        const int before = logLines().size();
+        SweepForRoomDeletes(serviceState);
+        return logLines().mid(before);
+    }
 
     // Holds the object ID of each archived guest this fixture made, keyed by alias.
     QHash<QString, QString> ids;
@@ -83,7 +90,16 @@
                               "1013,ROOM_DELETE," + extension + ",,Room deleted during archive sweep.  Alias=" + eightDays,
                               "1013,ROOM_DELETE,,,Archived rooms sweep complete",
                           }));
-    // A successful deletion writes no event.
+    // A second run finds nobody due: it writes its first and last line, waits for no
+    // synchronisation and keeps both guests.
+    const qint64 sleptBefore = clock->sleptMs();
+    EXPECT_EQ(linesOfOneRun(), QStringList({
+                                   "1015,ROOM_DELETE_DEBUG,,,Searching for archived rooms to delete",
+                                   "1013,ROOM_DELETE,,,Archived rooms sweep complete",
+                               }));
+    EXPECT_EQ(clock->sleptMs(), sleptBefore);
+    EXPECT_EQ(remaining(), QStringList({sixDays, inHouse}));
+    // Neither a successful deletion nor a run without one writes an event.
     EXPECT_TRUE(eventTexts().isEmpty()) << eventTexts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -148,15 +164,16 @@
 
     // Without "Debug Mode" only the finding and the deletion of a guest are written.
     serviceState.settings.DebugMode = false;
-    const int linesBefore = logLines().size();
     const QString due = archived(QStringLiteral("105"), days(9));
     const QString extension = extensionOf(due);
-    SweepForRoomDeletes(serviceState);
     // With debug mode off, both 1015 lines of the sweep and DeleteGuest's debug lines are absent,
     // and so is the closing "sweep complete" line.
-    EXPECT_EQ(logLines().mid(linesBefore),
+    EXPECT_EQ(linesOfOneRun(),
               QStringList({"1013,ROOM_DELETE," + extension + ",,Found room to delete during SweepForRoomDeletes - Alias=" + due,
                            "1013,ROOM_DELETE," + extension + ",,Room deleted during archive sweep.  Alias=" + due}));
+    // A run that finds nobody due is then silent.
+    EXPECT_EQ(linesOfOneRun(), QStringList());
+    EXPECT_EQ(remaining(), QStringList{notYet});
 }
 
 TEST_F(ArchiveSweepTest, CheckOutTimesAreComparedAsNumbersWhateverTheirNumberOfDigits) {
@@ -178,6 +195,44 @@
     EXPECT_TRUE(eventTexts().isEmpty()) << eventTexts().join(QLatin1Char('|')).toStdString();
 }
 
+// Each run judges the archived guests anew, by the clock and the archive days of that moment.
+TEST_F(ArchiveSweepTest, AGuestKeptByOneRunGoesOnceTheClockOrTheSettingMakesItDue) {
+    const QString sixDays = archived(QStringLiteral("101"), days(6));
+    SweepForRoomDeletes(serviceState);
+    EXPECT_EQ(remaining(), QStringList{sixDays});
+    clock->advanceMs((days(1) - 10) * 1000);  // ten seconds short of seven days
+    SweepForRoomDeletes(serviceState);
+    EXPECT_EQ(remaining(), QStringList{sixDays});
+    clock->advanceMs(10 * 1000);
+    SweepForRoomDeletes(serviceState);
+    EXPECT_TRUE(remaining().isEmpty()) << remaining().join(QLatin1Char(' ')).toStdString();
+
+    serviceState.settings.MailboxArchiveDays = 30;
+    const QString twentyDays = archived(QStringLiteral("102"), days(20));
+    archived(QStringLiteral("103"), days(31));
+    SweepForRoomDeletes(serviceState);
+    EXPECT_EQ(remaining(), QStringList{twentyDays});
+    serviceState.settings.MailboxArchiveDays = 14;
+    SweepForRoomDeletes(serviceState);
+    EXPECT_TRUE(remaining().isEmpty()) << remaining().join(QLatin1Char(' ')).toStdString();
+}
+
+// The archived guests of one room differ in their check-out time, not in the room of their alias.
+TEST_F(ArchiveSweepTest, OfTwoArchivedGuestsOfOneRoomOnlyTheDueOneGoes) {
+    const QString earlier = archived(QStringLiteral("101"), days(8));
+    const QString later = archived(QStringLiteral("101"), days(2));
+    const QString inHouse = QStringLiteral("ROOM1_101");
+    createGuest(QStringLiteral("101"), inHouse);
+    const QString laterExtension = extensionOf(later);
+
+    SweepForRoomDeletes(serviceState);
+    EXPECT_EQ(remaining(), QStringList({later, inHouse}));
+    EXPECT_EQ(extensionOf(later), laterExtension);
+    const QStringList deleted = sweepLines().filter(QStringLiteral("Room deleted during archive sweep"));
+    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_TRUE(deleted[0].endsWith(earlier)) << deleted[0].toStdString();
+}
+
 // Even with zero archive days, an alias with no digits after OUT_ROOM, or with a letter among
 // them, is never due. Because such rows exist, the sweep ends with "sweep complete" rather than
 // "No checked out rooms found".
@@ -218,6 +273,13 @@
     SweepForRoomDeletes(serviceState);
     // Nothing of the failure is remembered between runs, so a second run reports it again.
     EXPECT_EQ(eventTexts().filter(kDeleteFailed).size(), 2);
+
+    // Once the server allows the deletion, the next run makes it and reports no further failure.
+    serverExec(QStringLiteral("DROP TRIGGER keep_stuck"));
+    const QStringList lines = linesOfOneRun();
+    EXPECT_TRUE(remaining().isEmpty()) << remaining().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(lines.filter(QStringLiteral("Room deleted during archive sweep.  Alias=") + stuck).size(), 1);
+    EXPECT_EQ(eventTexts().filter(kDeleteFailed).size(), 2);
 }
 
 TEST_F(ArchiveSweepTest, ADueGuestWithoutExtensionIsReportedOnEveryPassAndKept) {
@@ -238,6 +300,11 @@
     // matching log lines.
     EXPECT_EQ(eventTexts(), QStringList({error, error, error}));  // two passes that deleted, one that ended
     EXPECT_EQ(logLines().filter(QStringLiteral("4,ERROR,,,") + error).size(), 3);
+
+    // The next run has no other guest to delete, so its one pass reports this guest once more.
+    EXPECT_EQ(linesOfOneRun().filter(QStringLiteral("4,ERROR,,,") + error).size(), 1);
+    EXPECT_EQ(eventTexts().size(), 4);
+    EXPECT_EQ(remaining(), QStringList{noExtension});
 }
 
 }  // namespace
